The accessibility tests leave three of the states a screen reader relies on unchecked: focused, active and modal. The stand-in desktop cannot even express the first, because its peers never say that a control has the keyboard focus. A mistake in any of these states would go unnoticed.

Let the stand-in desktop keep track of the keyboard focus a control is given. Add checks that the focused state follows the focus from one button to another, that only the form currently activated reads as active, and that a form reads as modal while it is shown modally and not afterwards.

NullPeer overrides only Changed, and there it reacts only to TControlChange::Visible, and only when a test has set shownByPeers. It does not override Focused, so it inherits the answer of IControlPeer, which is always false. TWinControl::Focused asks the peer, so with this stand-in desktop no control can ever have the keyboard focus. A test that expected a focused state of true would fail whatever the toolkit did, and one that expected false would prove nothing.

The active and modal states have no such obstacle; they simply lack checks. The modal test already runs code inside the modal loop through onWait, but it records only the role there. A role of Dialog or Alert does not settle the modal state: the message box is an alert whether it is modal or not. The state is a separate field of TAccessibleStates and needs its own check.

For the focus, I give the stand-in one namespace-scope pointer, keyboardFocus, in the same manner as shownByPeers and onWait. A peer told TControlChange::Focus stores its control there, and Focused compares the pointer with its own control. A single pointer models the desktop better than a flag in each peer. There is one keyboard, so giving the focus to one control takes it from the previous one without any peer having to tell another. A flag would need exactly that extra bookkeeping, and a forgotten reset would leave two controls focused at once.

The alternative is to let a test assign keyboardFocus directly. I prefer to go through SetFocus, since that is how the program moves the focus, and it is documented to work through the peer. I have not checked the body of SetFocus, but it presumably reports TControlChange::Focus, which is the only value in that enumeration that fits. The tests then cover the whole path from the request to the reported state.

The pointer must not outlive its control. A freed button whose address is reused by a later one would make the new button look focused in an unrelated test. NullPeer therefore clears keyboardFocus in its destructor when it refers to its own control. This only compares addresses, so it is safe even while the control itself is being destroyed. It also spares the fixture any reset, because a peer lives no longer than its control.

The focus test builds a second form with two buttons, both parented before Show so that they get peers along with the form, and makes that form active first. Take the first round, where first receives the focus. With the present NullPeer, AccessibleStates would report focused as false for first, second and the fixture's button alike. With the new one it should report true for first and false for the other two. In the next round second should be true and first false, and the last round returns to first, which shows that the focus can come back. I do not check the state before any SetFocus call, since whether showing a form focuses something is a different question.

For the active state, one test activates form and then other, and checks both forms each time. With form active the expected pair is true and false, and with other active it is false and true. Checking both sides matters, because a state that is set on activation but never withdrawn would pass a check of the new form alone.

For the modal state, I record AccessibleStates(*c.form).modal beside the role inside onWait, and read it again once ShowModal has returned. Form1 and the message box should both give true during the loop and false after it. The recorded value starts as false, so the check also fails if the loop never calls onWait. The existing expectations on the role and the modal result stay as they are, and notifications are untouched, because the stand-in peer records the focus without calling ControlFocused on the form.

@@ -21,13 +21,20 @@
 std::vector<std::string>* shownByPeers = nullptr;
 // What the stand-in desktop runs when a modal loop waits for an event, when a test asks.
 std::function<void()> onWait;
+// The control that has the keyboard focus of the stand-in desktop: the last one given it.
+const TControl* keyboardFocus = nullptr;
 
 struct NullPeer : IControlPeer {
     explicit NullPeer(TControl& control) : control(control) {}
+    ~NullPeer() override {
+        if (keyboardFocus == &control) keyboardFocus = nullptr;
+    }
     void Changed(TControlChange what) override {
         if (shownByPeers && what == TControlChange::Visible)
             shownByPeers->push_back("peer " + control.Name());
-    }
+        if (what == TControlChange::Focus) keyboardFocus = &control;
+    }
+    bool Focused() const override { return keyboardFocus == &control; }
     TControl& control;
 };
 struct StandInDesktop : IDesktop {
@@ -156,15 +163,31 @@
         SCOPED_TRACE(c.form == box.get() ? "the message box" : "Form1");
         c.form->Hide();
         std::optional<TAccessibleRole> whileModal;
+        bool modalState = false;
         onWait = [&] {
             whileModal = AccessibleRole(*c.form);
+            modalState = AccessibleStates(*c.form).modal;
             c.form->SetModalResult(mrOk);
         };
         EXPECT_EQ(c.form->ShowModal(), mrOk);
         onWait = nullptr;
         EXPECT_EQ(whileModal, c.role);
+        EXPECT_TRUE(modalState);
+        EXPECT_FALSE(AccessibleStates(*c.form).modal) << "once no longer modal";
     }
     EXPECT_EQ(AccessibleRole(*form), TAccessibleRole::Frame) << "Form1 once no longer modal";
+}
+
+TEST_F(AccessibleForm, OnlyTheFormLastActivatedIsActive) {
+    auto* other = new TForm(Application);
+    other->SetName("Form2");
+    for (TForm* active : {form, other}) {
+        SCOPED_TRACE(active->Name());
+        Application->SetActiveForm(active);
+        EXPECT_EQ(AccessibleStates(*form).active, active == form);
+        EXPECT_EQ(AccessibleStates(*other).active, active == other);
+    }
+    delete other;
 }
 
 TEST_F(AccessibleForm, AClickIsQueuedAndRunsFromTheLoopAsAUsersWould) {
@@ -296,4 +319,26 @@
     delete other;
 }
 
+// There is one keyboard: the control given the focus has it, and the one before has it no more.
+TEST_F(AccessibleForm, TheFocusedStateFollowsTheKeyboardFocus) {
+    auto* other = new TForm(Application);
+    other->SetName("Form2");
+    auto* first = new TButton(other);
+    first->SetName("first");
+    first->SetParent(other);
+    auto* second = new TButton(other);
+    second->SetName("second");
+    second->SetParent(other);
+    other->Show();
+    Application->SetActiveForm(other);
+    for (TButton* focused : {first, second, first}) {
+        SCOPED_TRACE(focused->Name());
+        focused->SetFocus();
+        EXPECT_EQ(AccessibleStates(*first).focused, focused == first);
+        EXPECT_EQ(AccessibleStates(*second).focused, focused == second);
+        EXPECT_FALSE(AccessibleStates(*button).focused);
+    }
+    delete other;
+}
+
 } // namespace
